`BuildZip` makes archives whose damage the test chooses. However, an entry name, local extra block or archive comment longer than 65535 bytes is recorded today with a wrapped length, so the archive is damaged in a way nobody asked for. Entry sizes, the directory size and the directory offset have the same problem above 32 bits. A test can then pass or fail for the wrong reason.

Such input should fail with an exception that names the value and the limit. A deliberately false local extra length must stay possible with an extra block of any length, and entry counts may keep wrapping.

`BuildZip` writes real sizes into the local header, the central record and the end record by casting them to the width of the field. For the name and the local extra block in the local header the cast is a `static_cast<uint16_t>`. The comment length is cast to `uint32_t`, but `Put16` then writes only its low 16 bits. None of these steps notices that the value is too large. The bytes that follow are appended in full, so the header and the content disagree without any sign of it.

Take an entry whose name has 70000 bytes. The present lines record 70000 - 65536 = 4464 as the name length in both headers, and then append all 70000 bytes. Whoever trusts the header looks for the packed data 65536 bytes too early. An archive comment of 65536 bytes is worse to diagnose, because its recorded length is 0 although the comment is there. A reader test that expects a bad archive would probably pass on such a fixture, but not because of the damage that the test is about.

Deliberate damage already has its own channel here: the `local...` overrides and `directoryOffset`. A wrapped length is therefore never needed to express a wrong length, and refusing it takes no useful fixture away. I want the refusal to be an exception, since `BuildZip` returns a plain string and has no other way to report failure. `std::length_error` describes the case well, and the message should give the name of the value, the value itself and the maximum, so that a failing test explains itself.

I considered putting the check into `Put16` and `Put32`, but that is the wrong level. `Put32` itself calls `Put16` with halves it has already split, and by the time a 64-bit size reaches a `uint32_t` parameter its upper half is gone. The check has to see the size before any narrowing. So I add small helpers that take a `uint64_t`, compare it with the field's maximum and return the narrowed value. The comparison is strictly greater than the maximum, so 65535 and 4294967295 still go through.

The overrides need some care. The packed size, the unpacked size and the name length go into the central record as well, which has no override for them. They must fit even when the local header is told to lie, so I compute them once and use the same checked values in both headers. A fixture with a 70000-byte name is thus refused even if `localNameLength` is set. The central record gives the extra length as zero, so the real length of the local extra block matters only when `localExtraLength` is absent. I check it only in that case. With 70000 extra bytes and `localExtraLength` set to 12, the header still says 12 and all the bytes still follow; without the override, the call now throws where it used to record 4464.

For the end record, I check the size of `body` even when `directoryOffset` replaces it. Each local header starts inside `body`, so if the whole of `body` fits in 32 bits, every header offset fits too, and one check covers them all. The override itself still goes into the record unchanged: an offset of 5000 on a small archive, which the reader tests use to point beyond the end record, comes out as before.

The entry count is the one value I leave wrapping. The existing comment states that behaviour openly, and a test of very many entries may depend on it. I reword that comment so that it says the counts are the exception, because the sizes beside them no longer wrap. For fixtures whose sizes fit, the same numbers go into the same fields in the same order, so the archive bytes do not change.

Tests should pin the boundary on both sides. A comment of 65535 bytes should build with both length bytes equal to 0xFF, and one of 65536 bytes should throw `std::length_error`. The same pair suits the entry name. A further case should combine an oversized `localExtra` with `localExtraLength` and expect the archive to be built. The 32-bit limits would need fixtures of more than 4 GiB, so I would leave those to review.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "TestOs.h"
@@ -76,6 +77,26 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Refuses a size or offset larger than its ZIP field holds. Cut down to the field, it would be
+// damage that the test did not choose.
+uint32_t Fit(uint64_t value, uint32_t max, const char* what)
+{
+    if (value > max)
+        throw std::length_error(std::string(what) + " is " + std::to_string(value) +
+                                ", and its ZIP field holds at most " + std::to_string(max));
+    return static_cast<uint32_t>(value);
+}
+
+uint16_t Fit16(uint64_t value, const char* what)
+{
+    return static_cast<uint16_t>(Fit(value, 0xFFFF, what));
+}
+
+uint32_t Fit32(uint64_t value, const char* what)
+{
+    return Fit(value, 0xFFFFFFFF, what);
 }
 
 }  // namespace
@@ -131,12 +152,19 @@
         Put16(body, e.localMethod.value_or(e.method));
         Put32(body, e.dosTime);
         Put32(body, e.localCrc.value_or(crc));
-        Put32(body, e.localCompressed.value_or(static_cast<uint32_t>(packed.size())));
-        Put32(body, e.localUncompressed.value_or(static_cast<uint32_t>(e.data.size())));
-        Put16(body, e.localNameLength.value_or(static_cast<uint16_t>(e.name.size())));
+        // The central record below holds these real values too, so they must fit whatever the
+        // local overrides say.
+        uint32_t packedSize = Fit32(packed.size(), "packed size");
+        uint32_t dataSize = Fit32(e.data.size(), "unpacked size");
+        uint16_t nameLength = Fit16(e.name.size(), "entry name length");
+        Put32(body, e.localCompressed.value_or(packedSize));
+        Put32(body, e.localUncompressed.value_or(dataSize));
+        Put16(body, e.localNameLength.value_or(nameLength));
         // The local overrides change only header fields; the bytes that follow are always the real
-        // name, extra and packed data.
-        Put16(body, e.localExtraLength.value_or(static_cast<uint16_t>(e.localExtra.size())));
+        // name, extra and packed data. Only this header has the extra length, so an override
+        // allows extra data of any length.
+        Put16(body, e.localExtraLength ? *e.localExtraLength
+                                       : Fit16(e.localExtra.size(), "local extra length"));
         body += e.name;
         body += e.localExtra;
         body += packed;
@@ -150,9 +178,9 @@
         Put16(directory, e.method);
         Put32(directory, e.dosTime);
         Put32(directory, crc);
-        Put32(directory, static_cast<uint32_t>(packed.size()));
-        Put32(directory, static_cast<uint32_t>(e.data.size()));
-        Put16(directory, static_cast<uint32_t>(e.name.size()));
+        Put32(directory, packedSize);
+        Put32(directory, dataSize);
+        Put16(directory, nameLength);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
@@ -166,12 +194,15 @@
     Put16(end, archive.disk);
     Put16(end, archive.directoryDisk);
     uint16_t count = static_cast<uint16_t>(archive.entries.size());
-    // Counts wrap past 65535; entriesHere changes only this disk's count, and the total always
-    // stays real.
+    // Unlike the sizes, counts wrap past 65535; entriesHere changes only this disk's count, and
+    // the total always stays real.
     Put16(end, archive.entriesHere.value_or(count));
     Put16(end, count);
-    Put32(end, static_cast<uint32_t>(directory.size()));
-    Put32(end, archive.directoryOffset.value_or(static_cast<uint32_t>(body.size())));
-    Put16(end, static_cast<uint32_t>(archive.comment.size()));
+    Put32(end, Fit32(directory.size(), "central directory size"));
+    // Checked even under an override: every local header starts inside body, so this covers the
+    // offsets in the central records too.
+    uint32_t bodySize = Fit32(body.size(), "central directory offset");
+    Put32(end, archive.directoryOffset.value_or(bodySize));
+    Put16(end, Fit16(archive.comment.size(), "archive comment length"));
     return archive.leading + body + directory + end + archive.comment;
 }
